The Open dialog shows only file names, so the user cannot tell two similarly named CSV files apart without opening each one. A mistyped name is accepted too, and fails only when the file is read.

The Open dialog should show the beginning of the file it would open, following both the list and the name box. When there is no text to show because the file is missing, unreadable, empty or not plain text, or its exact name cannot be given, it should say so briefly. Folders and special files stay blank. The Save dialog and the chosen path stay as they are.

The Open dialog comes from makeFileDialog, which sets AnyFile mode, the name filter "Comma Separated (*.csv)" and the default suffix csv. Nothing in that setup concerns what a file contains. The user therefore chooses by name, and with several similar exports in one folder the only way to identify one is to open it and look.

AnyFile mode adds a second reason. The dialog accepts a name that does not exist, and the failure comes only when the file is read. I want to keep that behaviour, because it is deliberate. However, the dialog can easily tell the user beforehand that the name leads nowhere.

I put a read-only text area under the dialog's own rows that shows the start of the file Open would return. I derive it from QPlainTextEdit rather than QLabel for two reasons. File contents must appear literally, so a cell that looks like markup should not be formatted. CSV lines can also be very long, and a label would widen the dialog to fit them, whereas a text area without wrapping simply scrolls.

The dialog is always Qt's own, since the options include DontUseNativeDialog. That makes it reasonable to extend its grid layout with one more row. I still check the layout with qobject_cast and leave the dialog as it is if the layout is not a grid. The comment on the options now mentions the preview as well, because the preview depends on that choice too.

The main design question is which signal to follow. The dialog's currentChanged alone covers movement in the list, but a name typed by hand would leave the preview of some other file on screen. So I also listen to the name box and to the file system model's rootPathChanged, because the same name in another folder means another file. The name box is found by Qt's object name for it, "fileNameEdit". If a Qt version renames it, that one trigger is lost and the dialog still works.

These signals only start a single-shot timer of 150 milliseconds, and the timer then asks the dialog for selectedFiles(). Reading inside the signal handlers would be fragile, because Qt may change the folder before it clears the old selection, so the answer could be out of date. The delay also means that a fast typist does not cause a file read for every key.

Asking selectedFiles() has another benefit: it is the same source that run takes its path from, and toBytes converts the name in the same way. Take a file /data/sales.csv that holds "region,total" and "north,12" on two lines. If the user types "sales" in /data, the default suffix makes the chosen name /data/sales.csv. Today the dialog shows nothing but that name. With the preview, those two lines appear beneath it.

If the user types "salse" instead and there is no such file, the dialog today gives no sign of it. Now the text area stays empty and its placeholder reads "There is no such file." Open remains available, so a missing file is still accepted and still fails on reading, as before. I use the placeholder for these remarks because it looks different from file content and cannot be mistaken for a line of the CSV.

Names that are not valid UTF-8 need care. The run function already detects them: the name contains U+FFFD and stat fails on its bytes, so it shows NameWarning. A plain "no such file" in the preview would be misleading there, since the file may well exist under its real bytes. I move that condition into missesExactName and use it in both places, so the preview and the warning cannot disagree. The condition itself is the same, and so is what run does when it holds.

Reading must be cheap and must not hang on odd files. The preview stats the path first and opens it only if it is a regular file, because opening a pipe could block the window. Folders and devices leave the area blank. At most 4096 bytes are read, whatever the size of the file. A stalled network mount can still hold up the stat or the read, but the dialog's own folder listing probably depends on the same mount.

When the file is larger than 4096 bytes, I cut the text at the last newline so that no half row is shown. For a file of 5000 bytes whose last newline within the first 4096 bytes is at index 4080, the text keeps the 4080 bytes before it. If there is no newline in that range, the whole piece is shown, and its last character may be damaged by the cut. The check for an empty file comes before this cut, so a file that starts with a newline followed by one huge line is not called empty.

For decoding I use QString::fromUtf8 and not toText. The lone surrogates of toText exist so that text can be turned back into its bytes, and the preview is only looked at. A file in another single-byte encoding therefore shows U+FFFD for its accented letters, which is still enough to recognise it. A piece that contains a zero byte, such as UTF-16 text, gets "No preview for this file." I do not guess encodings here, because that belongs to loading the document.

The dialog is made once and reused, so the preview must not carry anything over. It clears itself and stops its timer when it is hidden, and starts the timer again when it is shown. That also covers a file that has changed on disk while its name in the box is the same as last time. The area takes no keyboard focus, so it does not become a stop in the Tab order. Only OpenDialog adds it, so the Save dialog has no such area.

Tests should find the "OpenPreview" child in the Open dialog and check that the Save dialog has none. They should wait for the text after selecting a file, after typing a name without its suffix, and after changing to a folder that holds another file of the same name. The placeholder should be checked for a missing file, an empty file and one with a zero byte, and a file above 4096 bytes should end on a whole line. A final case should cancel the dialog, rewrite the file and open the dialog again, expecting the new contents.

@@ -6,14 +6,77 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QFontDatabase>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTimer>
 #include <QWidget>
+
+#include <cerrno>
+#include <fstream>
 
 #include <sys/stat.h>
 
 namespace tavlor::ui {
 namespace {
+
+constexpr std::size_t kPreviewBytes = 4096;
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewDelayMs = 150;
+
+/** Whether path, the bytes of a name the dialog gave, misses the file the user sees: the dialog
+ *  shows a name that is not UTF-8 with U+FFFD in place of its bytes, and handing that on would
+ *  open or create a different file. */
+bool missesExactName(const QString& name, const std::string& path) {
+    struct stat info {};
+    return name.contains(QChar(QChar::ReplacementCharacter)) && ::stat(path.c_str(), &info) != 0;
+}
+
+/** The start of a file as text, or a remark on why there is none; both empty for a folder. */
+struct FileStart {
+    QString text;
+    QString remark;
+};
+
+FileStart readStart(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const QString unreadable = QStringLiteral("The file cannot be read.");
+    const std::string path = toBytes(name);
+    if (missesExactName(name, path))
+        return {QString(), QStringLiteral("The dialog cannot give the exact name of this file.")};
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {QString(),
+                errno == ENOENT ? QStringLiteral("There is no such file.") : unreadable};
+    // Opening a pipe or a device could block the window.
+    if (!S_ISREG(info.st_mode))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return {QString(), unreadable};
+    std::string bytes(kPreviewBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad())
+        return {QString(), unreadable};
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.empty())
+        return {QString(), QStringLiteral("The file is empty.")};
+    if (bytes.find('\0') != std::string::npos)
+        return {QString(), QStringLiteral("No preview for this file.")};
+    // Of a longer file only whole lines are shown, unless its first line is longer still.
+    if (static_cast<std::size_t>(info.st_size) > kPreviewBytes) {
+        const std::size_t end = bytes.rfind('\n');
+        if (end != std::string::npos)
+            bytes.resize(end);
+    }
+    // Only looked at, never turned back into bytes: U+FFFD will do for what is not UTF-8.
+    return {QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())), QString()};
+}
 
 QFileDialog* makeFileDialog(QWidget* window, QFileDialog::AcceptMode mode, const char* objectName) {
     auto* dialog = new QFileDialog(window);
@@ -23,7 +86,8 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("Comma Separated (*.csv)"));
     dialog->setDefaultSuffix(QStringLiteral("csv"));
-    // Our own dialog everywhere, so the options above hold whatever the desktop offers.
+    // Our own dialog everywhere, so the options above hold, and the Open dialog's preview has its
+    // place, whatever the desktop offers.
     dialog->setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
     dialog->setSizeGripEnabled(true);
     dialog->setModal(true);
@@ -39,13 +103,67 @@
     return dialog;
 }
 
+/** Shows the start of the file that the dialog would return at the moment. */
+class FilePreview : public QPlainTextEdit {
+public:
+    explicit FilePreview(QFileDialog* dialog) : QPlainTextEdit(dialog), m_dialog(dialog) {
+        setObjectName(QStringLiteral("OpenPreview"));
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(fontMetrics().lineSpacing() * kPreviewLines);
+        // The dialog is asked a little later, when its list, folder and name box agree again.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            const QStringList chosen = m_dialog->selectedFiles();
+            display(chosen.isEmpty() ? FileStart{} : readStart(chosen.front()));
+        });
+        const auto later = [this] { m_delay.start(); };
+        connect(dialog, &QFileDialog::currentChanged, this, later);
+        if (auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(nameBox, &QLineEdit::textChanged, this, later);
+        if (auto* files = dialog->findChild<QFileSystemModel*>())
+            connect(files, &QFileSystemModel::rootPathChanged, this, later);
+    }
+
+protected:
+    // The dialog is reused: each showing reads the file afresh.
+    void showEvent(QShowEvent* event) override {
+        QPlainTextEdit::showEvent(event);
+        m_delay.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_delay.stop();
+        display(FileStart{});
+        QPlainTextEdit::hideEvent(event);
+    }
+
+private:
+    void display(const FileStart& start) {
+        setPlaceholderText(start.remark);
+        setPlainText(start.text);
+    }
+
+    QFileDialog* m_dialog;
+    QTimer m_delay;
+};
+
+void addPreview(QFileDialog* dialog) {
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+        grid->addWidget(new FilePreview(dialog), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 } // namespace
 
 QtDocumentUi::QtDocumentUi(QWidget* window) : m_window(window) {}
 
 QFileDialog* QtDocumentUi::OpenDialog() {
-    if (m_openDialog == nullptr)
+    if (m_openDialog == nullptr) {
         m_openDialog = makeFileDialog(m_window, QFileDialog::AcceptOpen, "OpenDialog");
+        addPreview(m_openDialog);
+    }
     return m_openDialog;
 }
 
@@ -106,10 +224,7 @@
         return std::nullopt;
     lastName = chosen.front();
     std::string path = toBytes(lastName);
-    // The dialog shows a name that is not UTF-8 with U+FFFD in place of its bytes; handing that on
-    // would open or create a different file.
-    struct stat info {};
-    if (lastName.contains(QChar(QChar::ReplacementCharacter)) && ::stat(path.c_str(), &info) != 0) {
+    if (missesExactName(lastName, path)) {
         warn("NameWarning",
              QStringLiteral("The file dialog cannot give the exact name of \"%1\": it is not "
                             "valid UTF-8, and the dialog would use another file. Choose another "
